Long addresses do not fit on our labels. On customer labels and on the sender's own labels the address prints at one fixed size, however long it is. A long line therefore runs past the width reserved for it and loses its end, and on small labels the wrapped address can need more lines than its box holds. An incomplete address can keep mail from arriving.

Print a too-long address smaller, down to a size that is still legible. Where an address has two lines, keep both the same size. Addresses that already fit should look as they do today.

The address items have a fixed rectangle and a fixed font, and nothing connects the two. On customer labels the callback writes the address into `n.addr1` and `n.addr2` and goes straight on to the honorific. On sender labels `ADDR1` and `ADDR2` are bound to row fields, and the hook acts only on a null row. No step asks whether the text fits.

What happens to a text that is too long depends on the item. A single-line item with a fixed width is cut by the report engine: the page items it produces hold texts already cut and broken into lines. The small customer label wraps its one address item instead, so there the limit is the box height. The extra lines are then either dropped or run into the item below. I have not checked which, but neither is acceptable on an envelope.

The small sender label shows how little is needed. `ADDR1` is 225 px wide with an 11 px font. A Hangul syllable in a fixed-pitch Korean face is about as wide as the font size, so the line holds 20 syllables. An address of 24 syllables needs 264 px, and today its last few syllables are lost.

The engine already declares what a fix needs. `TextWidthMm` measures a line, `WrapToWidthMm` gives the lines of a wrapped text, and `LineHeightMm` gives their height. They measure on one fixed reference device, so a size chosen with them is the same in the preview, on the printer and in a PDF. A band hook may also change items for the current print only, so one long address does not leave the next label small.

I considered letting the lines wrap or stretch. On the sender label `ADDR1` starts at 24 px less 16, that is at 8 px, and `ADDR2` follows at 24 px, so a second line of `ADDR1` would land on `ADDR2`. Stretching would make the band grow and push later labels off their sheet positions. Turning on `autoSize` avoids the cut but lets the text run over the frame. Shrinking the font is the choice that leaves the layout alone.

I split the work into three small helpers. `ShownText` returns the row's value for a bound item and the item's own text otherwise, so one routine serves both reports. `FitsRect` compares the width for a single line, and the number of lines times the line height for a wrapped item. `FitAddress` reduces the font of the named items until they all fit or until none can shrink further.

The named items shrink together. If just the first line of an address were reduced, the label would show a small line above a normal one, which looks like a mistake. The loop therefore lowers every item that is still above the minimum in each round, even if one of them already fits. A name without an item is skipped, because the small customer label has one address item and no `addr2`.

I set the minimum at 6 points and the step at half a point. The step is clamped with `std::max`, so a font that starts at 8.25 points ends at exactly 6 and not at 5.75. A font already at or below 6 points is left as it is, so a smaller `font_size_addr` chosen in the setup is respected. The loop ends because each round either lowers a font or finds nothing to lower.

For the 24 syllables on the small sender label, the font starts at 8.25 points, which is 11 px. At 7.75 points the text needs 248 px, at 7.25 points 232 px, and at 6.75 points 216 px. The last value is within 225 px, so the whole address prints at 6.75 points, and `ADDR2` takes the same size. An address of 20 syllables needs 220 px and stays at 8.25 points.

The wrapped case works the same way. In the small layout whose address box is 224 by 42 px, with `font_size_addr` at 11, a syllable is about 14.7 px wide and 15 fit on a line. An unbroken text of 34 syllables needs three lines, which is at least 44 px, so today it exceeds the box. With a line height of about 1.15 times the font size, the new lines settle on 9.5 points, where 17 syllables fit on a line and two lines are enough.

Some addresses remain too long. Thirty syllables on the small sender label need 240 px even at 6 points, where the line holds 28. Such an address prints at the minimum and still loses its end, but it loses two syllables instead of ten. I prefer that to going below 6 points, where dense syllables become hard to read. The box heights are taken from the layouts unchanged, and how close the next item sits under each wrapped box still has to be checked on paper.

The order of calls matters. On customer labels `FitAddress` has to run after both address texts are set, because it measures them. It does not affect the honorific step that follows, since that step positions the honorific and not the address. On sender labels the hook now returns early for a null row, once the border alone is left visible, so an empty position never reaches the measurement.

Two comments would mislead if left alone. The one above the `SetPt` calls says the other modes take their sizes from the setup record, which now holds for the address only as an upper bound. The one on the small address box says the 42 px height leaves room for the wrapped text, which was too optimistic. I also include `<algorithm>`, because the loop uses `std::all_of`. No signature changes, so the print jobs and the benchmark build their reports as they do now.

Tests should compare sizes and not exact glyph widths, because the installed fonts may differ. A short address must keep its font size, and a longer one must come out smaller, with its full text on the page and both lines at one size. An extremely long address must stop at exactly 6 points. A long row followed by a short one should show that the short one returns to the normal size, and an empty sender position should still show just its frame.

@@ -5,13 +5,15 @@
  * callback then fills, hides and shifts those items per row, finding them by the names LabelBand
  * handed back. Sender labels bind their items to row fields instead, over rows that
  * SenderLabelRows prepares. In both reports a null row stands for a sheet position that is already
- * used.
+ * used, and an address too long for its place is printed in a smaller font, which FitAddress picks
+ * for each row.
  */
 #include "unLabelReports.h"
 
 #include "unCodepage.h"
 #include "unSubfunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,7 +114,8 @@
         if (main) {
             b.add(Px(names.zip, 8, 7, 209, 16, L, 15, kGulim, true));
             // Small labels have a single address item. The callback joins both address parts into
-            // it, and the 42 px height leaves room for the wrapped text.
+            // it and wraps them within the 42 px height. A text that needs more lines than fit
+            // there gets a smaller font.
             b.add(Px(names.addr1, 7, 30, 224, 42, L, 12, kGulim, false)).wordWrap = true;
             b.add(Label(names.office, 85, 71, 66, C, 11, kGulimChe, true));
             b.add(Label(names.name, 98, 84, 57, R, 15, kGulimChe, true));
@@ -206,7 +209,8 @@
         }
     }
     // Parcels keep the sizes set above. The other modes take them from the setup record, except
-    // for the zip code, which stays at its design size.
+    // for the zip code, which stays at its design size. In every mode the address size is an upper
+    // bound, since the callback shrinks an address that does not fit.
     if (!parcel) {
         SetPt(b, names.addr1, d.rec->font_size_addr);
         SetPt(b, names.addr2, d.rec->font_size_addr);
@@ -261,6 +265,58 @@
     }
 }
 
+// The limits of FitAddress, in points. Dense syllables below the minimum are hard to read on
+// paper, so an address that would need less stays at the minimum, even if its end is lost.
+constexpr double kMinAddressPt = 6.0;
+constexpr double kAddressStepPt = 0.5;
+
+// The text an item shows for the row: the row's value for a bound item, as on the sender labels,
+// else the text that the callback has written into it.
+QString ShownText(const TReportItem &item, const TDataRow &row)
+{
+    return item.field.isEmpty() ? item.text : row.text(item.field);
+}
+
+// Whether the text fits the item at its present font. A single line is limited by the width alone,
+// because its rectangle is about one line high anyway. A wrapped text always keeps to the width,
+// so there the height of all its lines decides.
+bool FitsRect(const TReportItem &item, const QString &text)
+{
+    const double width = item.rect.width();
+    if (!item.wordWrap) {
+        return TextWidthMm(text, item.font) <= width;
+    }
+    const double lines = double(WrapToWidthMm(text, item.font, width).size());
+    return lines * LineHeightMm(item.font) <= item.rect.height();
+}
+
+// Shrinks the named items step by step until each of them holds its text. They shrink together, so
+// the two lines of an address keep one size even if just one of them is too long. A name without
+// an item is skipped, and a font already at or below the minimum is left as it is. The change
+// lasts for one print, because the hook gets the band as designed for each row.
+void FitAddress(TReportBand &band, const TDataRow &row, const QStringList &names)
+{
+    std::vector<TReportItem *> lines;
+    for (const QString &name : names) {
+        if (TReportItem *i = band.item(name)) {
+            lines.push_back(i);
+        }
+    }
+    const auto fits = [&row](const TReportItem *i) { return FitsRect(*i, ShownText(*i, row)); };
+    while (!std::all_of(lines.begin(), lines.end(), fits)) {
+        bool shrunk = false;
+        for (TReportItem *i : lines) {
+            if (i->font.pointSize > kMinAddressPt) {
+                i->font.pointSize = std::max(kMinAddressPt, i->font.pointSize - kAddressStepPt);
+                shrunk = true;
+            }
+        }
+        if (!shrunk) {
+            break; // all at the minimum: the rest of the text is lost
+        }
+    }
+}
+
 } // namespace
 
 // Position 4, or any other value outside 0 to 3, gives Address for small and large labels but Main
@@ -446,6 +502,9 @@
             SetText(b, n.addr1, HomeOrOffice(row, "ADD11", "ADD21"));
             SetText(b, n.addr2, HomeOrOffice(row, "ADD12", "ADD22"));
         }
+        // Measures the texts just set, so it has to come after them. Small labels have no addr2,
+        // which FitAddress skips.
+        FitAddress(b, row, { n.addr1, n.addr2 });
         // The honorific follows a text of varying width.
         TReportItem *jon = b.item(n.jonching);
         // Needs the final name text and font, because the title starts where the measured name
@@ -526,6 +585,8 @@
         return &i;
     };
     if (small) {
+        // At 11 px a line of 225 px holds 20 full-width characters, fewer than an address may
+        // have. The hook below shrinks both address lines when one is longer.
         field("ADDR1", 5, 8, 225, L, 11, false);
         field("ADDR2", 5, 24, 225, L, 11, false);
         field("SOSOK", 77, 47, 86, R, 13, true);
@@ -549,7 +610,9 @@
             for (TReportItem &i : band.items) {
                 i.visible = i.kind == TReportItem::Kind::Box;
             }
-        }
+            return true;
+        }
+        FitAddress(band, row, { QStringLiteral("ADDR1"), QStringLiteral("ADDR2") });
         return true;
     };
     return r;
